The tests that drive the real QtPrompt repeat the same scaffolding by hand. Finding the open modal box from a timer is written out in three places, and so is waiting for a window to become active. The helper that answers a box takes a key or a button text in one signature, so callers pass an empty text to press a key. The opener test repeats its whole body for the case without a file. Please remove this duplication so that a new case costs little and cannot drift from the others. All present checks must stay as strict as they are.

MsgBox on QtPrompt blocks until its box closes, so each test that answers a box has to arm a zero-delay timer first and act from inside the box's own event loop. Today that pattern is written out three times: in answerNextBox, in the access key test and in the test about the window that is active after the box. Each copy calls QTimer::singleShot, reads QApplication::activeModalWidget() into box and asserts that box is not null. Only what follows those steps differs between the three.

The duplication matters because the pattern is subtle. The comment in answerNextBox explains why the box already exists when the timer fires, but the other two copies do not repeat that explanation. Someone who writes a fourth box test has to pick one copy and hope that it is the complete one. I want one function that owns the timer, the lookup and the null check, and that passes the box to whatever the test wants to do with it.

I make that function a template, withNextBox, that takes a callable. It captures the callable by value in the timer's lambda, because withNextBox returns before the timer fires, so a reference to its parameter would dangle. The callables themselves may still capture the test's locals by reference. That is safe because the timer runs while MsgBox is blocking in the same scope, which is the argument the access key test already makes in its comment about c.

answerNextBox has a second problem, which is that it does two jobs. Its int key parameter defaults to 0, and a non-zero key makes the function ignore buttonText. A key press is therefore written answerNextBox({}, Qt::Key_Return), with an empty argument whose only purpose is to reach the next one, and the function has to cast the int back to Qt::Key. I split it into pressInNextBox, which takes a Qt::Key, and clickInNextBox, which takes the button text. Both are thin layers over withNextBox, and the flag test and the cast disappear.

Two calls show that the split keeps the behaviour. For answerNextBox({}, Qt::Key_Return), key is non-zero, so the present code sends the key to the box and returns before it looks at any button; pressInNextBox(Qt::Key_Return) sends the same key to the same box. For answerNextBox(QStringLiteral("Continuar")), key is 0, so the present code goes on to search the buttons; clickInNextBox starts with that same search. The search loop itself stays as it is.

The message box test already has a list for the three clicks of style 18, but it then writes out the two clicks of style 6 as separate statements. The only reason is that the list has no column for the style. I give each row a style, a button text and an answer, and all five clicks go through one loop. The row for "Volver a intentar" carries 6 and vbTryAgain, so it makes the same assertion as the last statement of the test does now.

One input changes in that merge. The style 6 boxes are shown with the message "x" today, and in the shared loop they get "error", as the style 18 boxes do. The message plays no part in the assertions, which compare only the answer code, so I prefer this to a fourth column that no check would read. The three key cases stay as statements, because each has its own text and its own remark, and a table would make them longer.

I also add a SCOPED_TRACE with the button text to that loop. The statements for style 6 could be told apart by their line number when they failed, but rows of a table share one line. With the trace, a wrong answer names the button that was clicked, so the table loses nothing in diagnosis.

The test about the active window also repeats a wait. It polls QApplication::activeWindow() against owner, then against decoy inside the box, then against owner again after the box has closed. The three lambdas differ only in the window, so becomesActive takes the window and returns the result of qWaitFor. It does not call activateWindow itself, because the last wait must show that the prompt gave the activation back without help from the test. If the helper activated the window, that final check would pass for the wrong reason.

The three uses keep their different strictness. The first stays an ASSERT_TRUE, since the rest of the test means nothing if owner never became active. The wait for decoy keeps its void cast, because the test tolerates that activation not arriving. The final one stays an EXPECT_TRUE.

The opener test has a loop over five desktops, followed by a second copy of nearly the whole body for an empty path. I considered a helper that calls OpenDocument, waits and returns the answers. However, the wait is an ASSERT_TRUE, which ends the test on a timeout, and a helper that returns a list could not use it. Execution would then continue after the helper's local list was gone, while a late callback could still append to it. Putting the file into the case table avoids that, because the body then exists once and the fatal assertion stays in the test.

With a file field in Case, the check on what the opener received becomes c.opener ? c.file : QString(). For {"exit 1", file, false}, this expects the full path with its blanks and quotes, as now. For the Missing row, c.opener is null and the expectation is an empty QString, also as now. For the new row {"exit 0", QString(), false}, c.opener is set but c.file is empty, so the expectation is again empty, and the expected answers are a list with the single value false. Those are the two values that the separate block asserts today, so no special condition is needed for that row.

The table now has two rows whose opener is "exit 0", so the present trace text would be the same for both. I extend the trace with ", no file" when c.file is empty, built with ::testing::Message so that the null check on c.opener stays. The temporary folder and the file name have to be declared before the table, because the rows use them. The row without a file stays last, so the order of the calls does not change.

Nothing outside the tests is affected, and no new include is needed, since each class and function involved is already in use here. What has to hold afterwards is that the same styles, keys, buttons and openers are exercised with the same expected results, that the assertions which are fatal now stay fatal, and that OpenDocument is still checked for not answering from inside its own call, including for the empty path.

@@ -166,19 +166,30 @@
 
 namespace {
 
-// Answers the next modal box with a key press or a click on the button with that text.
-void answerNextBox(const QString& buttonText, int key = 0)
+// Calls drive with the next modal box, from inside that box's event loop.
+template <typename F>
+void withNextBox(F drive)
 {
     // The zero-delay timer fires only once the blocking MsgBox has opened its box and is running
-    // its loop, so the box already exists by then.
-    QTimer::singleShot(0, [=] {
+    // its loop, so the box already exists by then. drive is copied, because this function has
+    // returned by that time.
+    QTimer::singleShot(0, [drive] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        // When a key is given it answers the box, and the button text is ignored.
-        if (key) {
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
-            return;
-        }
+        drive(box);
+    });
+}
+
+// Answers the next modal box with a key press.
+void pressInNextBox(Qt::Key key)
+{
+    withNextBox([key](QWidget* box) { QTest::keyClick(box, key); });
+}
+
+// Answers the next modal box with a click on the button with that text.
+void clickInNextBox(const QString& buttonText)
+{
+    withNextBox([buttonText](QWidget* box) {
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             if (QString(b->text()).remove(u'&') == buttonText) {
                 b->click();
@@ -190,34 +201,46 @@
     });
 }
 
+// Runs events until the window is the active one; false when that does not happen in time. It does
+// not activate the window itself.
+bool becomesActive(const QWidget& window)
+{
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
 } // namespace
 
 TEST(UiQtPrompt, MessageBoxAnswersWithTheCodesOfItsButtons)
 {
     QtPrompt qt;
-    answerNextBox({}, Qt::Key_Return);
+    pressInNextBox(Qt::Key_Return);
     // Return chooses the box's default button.
     EXPECT_EQ(qt.MsgBox(QStringLiteral("listo"), 64, QStringLiteral("Aviso")), vbOK);
-    answerNextBox({}, Qt::Key_Return);  // second button is the default
+    pressInNextBox(Qt::Key_Return);  // second button is the default
     EXPECT_EQ(qt.MsgBox(QStringLiteral("¿borrar?"), 4 + 32 + 256, QStringLiteral("t")), vbNo);
-    answerNextBox({}, Qt::Key_Escape);
+    pressInNextBox(Qt::Key_Escape);
     // Escape answers this style with vbCancel.
     EXPECT_EQ(qt.MsgBox(QStringLiteral("¿grabar?"), 3 + 32, QStringLiteral("t")), vbCancel);
-    const QList<std::pair<QString, int>> clicks{{QStringLiteral("Reintentar"), vbRetry},
-                                                {QStringLiteral("Omitir"), vbIgnore},
-                                                {QStringLiteral("Anular"), vbAbort}};
+    // Style 6 shows both a Continuar and a Volver a intentar button, and each is answered by its
+    // text.
+    const struct {
+        int style;
+        QString button;
+        int answer;
+    } clicks[] = {
+        {18, QStringLiteral("Reintentar"), vbRetry},
+        {18, QStringLiteral("Omitir"), vbIgnore},
+        {18, QStringLiteral("Anular"), vbAbort},
+        {6, QStringLiteral("Continuar"), vbContinue},
+        {6, QStringLiteral("Volver a intentar"), vbTryAgain},
+    };
     // Each loop turn arms a new timer before its own MsgBox, because one timer answers only one
     // box.
-    for (const auto& [text, code] : clicks) {
-        answerNextBox(text);
-        EXPECT_EQ(qt.MsgBox(QStringLiteral("error"), 18, QStringLiteral("t")), code);
-    }
-    // Style 6 shows both a Continuar and a Volver a intentar button, and each is answered by its
-    // text.
-    answerNextBox(QStringLiteral("Continuar"));
-    EXPECT_EQ(qt.MsgBox(QStringLiteral("x"), 6, QStringLiteral("t")), vbContinue);
-    answerNextBox(QStringLiteral("Volver a intentar"));
-    EXPECT_EQ(qt.MsgBox(QStringLiteral("x"), 6, QStringLiteral("t")), vbTryAgain);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button.toStdString());
+        clickInNextBox(c.button);
+        EXPECT_EQ(qt.MsgBox(QStringLiteral("error"), c.style, QStringLiteral("t")), c.answer);
+    }
 }
 
 // The boxes answer by their buttons' access keys, as on the suite's Spanish stations:
@@ -239,9 +262,7 @@
         SCOPED_TRACE(c.style * 1000 + c.key);
         // The lambda runs before MsgBox returns, inside this loop turn, so c still refers to the
         // current case.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        withNextBox([&c](QWidget* box) {
             // An access key acts in the active window (offscreen, a box alone is not active).
             box->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
@@ -270,23 +291,21 @@
     owner.show();
     decoy.show();
     owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
+    ASSERT_TRUE(becomesActive(owner));
 
     QWidget* parentSeen = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    withNextBox([&](QWidget* box) {
         // Read while the box is open, to show that MsgBox parents its box to the window that was
         // active when it was called.
         parentSeen = box->parentWidget();
         decoy.activateWindow();
-        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &decoy; });
+        (void)becomesActive(decoy);
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(qt.MsgBox(QStringLiteral("x"), 0, QStringLiteral("t")), vbOK);
     EXPECT_EQ(parentSeen, &owner);
     // Polls, because the reactivation after the box closes need not happen at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
+    EXPECT_TRUE(becomesActive(owner));
 }
 
 TEST(UiQtPrompt, AProgramThatCannotStartRaisesItsError)
@@ -343,42 +362,37 @@
 
 TEST(UiQtPrompt, TheDesktopsOpenerIsWatchedToItsEndWithoutHoldingTheCaller)
 {
-    struct Case {
-        const char* opener;  // what the stand-in does after noting the file; Missing: none on PATH
-        bool opened;
-    };
-    const Case cases[] = {
-        {"exit 0", true},
-        {"exit 1", false},                 // a desktop with no program for the file's type
-        {"exit 3", false},
-        {"kill -9 $$", false},             // it died
-        {StandInOpener::Missing, false},   // no opener at all
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A name with blanks and a quote reaches the opener as one argument, unchanged.
     const QString file = dir.filePath(QStringLiteral("la planilla 'uno'.xlsx"));
+    struct Case {
+        const char* opener;  // what the stand-in does after noting the file; Missing: none on PATH
+        QString file;        // what OpenDocument is given
+        bool opened;
+    };
+    const Case cases[] = {
+        {"exit 0", file, true},
+        {"exit 1", file, false},                 // a desktop with no program for the file's type
+        {"exit 3", file, false},
+        {"kill -9 $$", file, false},             // it died
+        {StandInOpener::Missing, file, false},   // no opener at all
+        {"exit 0", QString(), false},            // no file to open: nothing is started
+    };
     QtPrompt real;
     for (const Case& c : cases) {
-        // c.opener is null in the Missing case, and SCOPED_TRACE needs a string.
-        SCOPED_TRACE(c.opener ? c.opener : "missing");
+        // c.opener is null in the Missing case, and the trace needs a string.
+        SCOPED_TRACE(::testing::Message() << (c.opener ? c.opener : "missing")
+                                          << (c.file.isEmpty() ? ", no file" : ""));
         StandInOpener opener(c.opener);
         QList<bool> answers;
         // The callback is the only result, and OpenDocument returns before it has run.
-        real.OpenDocument(file, [&](bool opened) { answers.append(opened); });
+        real.OpenDocument(c.file, [&](bool opened) { answers.append(opened); });
         EXPECT_TRUE(answers.isEmpty());  // never told from inside the call
-        // Runs events until the opener's end has been reported through the callback.
+        // Runs events until the outcome has been reported through the callback.
         ASSERT_TRUE(StandInOpener::waitFor([&] { return !answers.isEmpty(); }));
         EXPECT_EQ(answers, QList<bool>{c.opened});
         // With no opener on PATH, nothing receives the file.
-        EXPECT_EQ(opener.handedFile(), c.opener ? file : QString());
-    }
-    // No file to open: told so, through the event loop as well; nothing is started.
-    StandInOpener opener("exit 0");
-    QList<bool> answers;
-    real.OpenDocument(QString(), [&](bool opened) { answers.append(opened); });
-    EXPECT_TRUE(answers.isEmpty());
-    ASSERT_TRUE(StandInOpener::waitFor([&] { return !answers.isEmpty(); }));
-    EXPECT_EQ(answers, QList<bool>{false});
-    EXPECT_EQ(opener.handedFile(), QString());
-}
+        EXPECT_EQ(opener.handedFile(), c.opener ? c.file : QString());
+    }
+}
